On a terminal, a warning or a fatal message looks exactly like the status lines around it, so in a long import it is easily scrolled past. When the log is text and the standard error output is a terminal, the log's own warnings and fatal messages should stand out in colour, and status lines should look as they do now. Users must be able to refuse colours with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" gets none. Log files, JSON lines, redirected output and lines passed on from another log must stay free of added colour.

In `send`, a line whose level is at most `lightestShown_` is written to `terminal_` with the same bytes that the log file gets. Nothing in that path treats a grave line differently from a light one. In text format a warning differs from a status line only by its first word and, in a catalogue code, the letter of the level, and a line from `fail` carries no level word at all, because it is just the escaped message. Among many status lines that is easy to overlook, which is the gap I want to close.

`send` is the right place for the change. Both `log` and `fail` end there, it already receives the level, and it is where the terminal and the file part ways. If I put colour into the line inside `log` or `fail`, the sequences would also reach the file, since a single string serves both destinations. So the line stays as it is built today, and colour is added only at the moment of writing to `terminal_`. The write to the file does not change.

`send` is a private member declared in the header, so I do not want to give it a third parameter for the part to colour. The line and its level turn out to be enough. A line made by `log` starts with the level name, so that name is the part to colour. A line made by `fail` normally starts with the code in square brackets, which `CodedText` already knows how to split off, so there the bracketed code is coloured. When neither is present, I colour the whole line up to its newline, because picking out the first word of an arbitrary sentence would look like a mistake.

Colouring every line completely would be simpler, but a long message entirely in bold red is harder to read, and the level word or code is what the eye searches for. I therefore keep the whole-line case for uncoded messages from `fail`. One harmless oddity remains: a `fail` message that itself begins with the word FATAL has just that word coloured.

Take a warning with code "C7" and text "Odd name". Today the terminal receives "WARNING C7 Odd name" and a newline. With the new lines, on a terminal that takes colours, it receives ESC, "[1;33m", "WARNING", ESC, "[0m", and then " C7 Odd name" with its newline. The log file gets "WARNING C7 Odd name" in both cases. A status line gets no sequence at all, because `colourOf` gives an empty view for its level.

For `fail` with "[C1] Bad file", the terminal today gets exactly that text and a newline. Afterwards "[C1]" stands between ESC "[1;31m" and ESC "[0m", followed by " Bad file" and the newline. For `fail` with "the end" there is no code, so the two sequences enclose the whole of "the end", and the newline comes after the reset. Keeping the newline outside matters, because some terminals otherwise carry attributes over into the next row.

Levels are plain numbers of which the smaller is the graver, so I compare with `<=` and do not test for equality. A level of 1 or less is red, 2 and 3 are yellow, and anything above 3 stays plain. This matches the way `send` already compares with `lightestShown_`, and it gives a sensible result for a number that has no name of its own.

Colour is only right when somebody is looking at a terminal. `isColourWanted` therefore requires `isatty` to succeed for `STDERR_FILENO`, which is where this log's terminal lines go. With a pipe or a redirected file the bytes remain what they are today, so a program that reads them notices nothing. A non-empty `NO_COLOR` refuses colours, which is the usual convention, and an empty one counts as unset. A `TERM` that is missing, empty or "dumb" says that the terminal probably cannot interpret the sequences, so it gets none either.

I ask these questions for each warning or fatal line and do not remember the answer. A remembered answer would need a member in the header or a static variable, and a static would be wrong as soon as the standard error output is redirected within the process, as a test may well do. The cost is small: status lines return before the environment or the terminal is consulted, and any line that gets further is followed by a flush anyway.

JSON must remain one valid document per line, so `send` writes it untouched whatever the terminal is. `passOn` stays plain too. It receives blocks of text without levels, and the import report uses it for the output of child processes, so guessing at levels inside such a block would be fragile. Its comment should say so, because otherwise the difference between the two paths looks like an oversight. There is no conflict with `TerminalText::escape` either: it has already run when `send` gets the line, so it neither defuses our own sequences nor lets a sequence from a message's text through.

`fail` is also used to report that memory has run out. I do not want to build a second, coloured copy of the line just for the terminal, so `writeColoured` hands the pieces to `Output` one after another as views. `Output` may still grow its own buffer, but the change adds no temporary string. The only new header is `<cstdlib>` for `std::getenv`; `isatty` comes from `<unistd.h>`, which is already included.

A test should run the log on a pseudo-terminal with `TERM` set to something ordinary, and pin the exact bytes for a warning, a status line, a coded `fail` and an uncoded one. It should then repeat the warning with `NO_COLOR` set to "1", with `TERM` set to "dumb", in JSON format, and through a pipe, and expect no escape character. A log file opened beside the terminal should hold the plain line. Existing tests that capture the standard error output through a pipe or a file should keep passing; whether any of them uses a real terminal still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/KYRHostMessages.h"
@@ -59,6 +60,58 @@
   std::string_view text;
 };
 
+// What a terminal obeys to begin a colour, and to go back to its own.
+constexpr std::string_view boldRed = "\x1b[1;31m";
+constexpr std::string_view boldYellow = "\x1b[1;33m";
+constexpr std::string_view colourEnd = "\x1b[0m";
+
+// What begins the colour of a level; empty for the light levels, which have none.
+std::string_view colourOf(int level) {
+  if (level <= KYRLogLevel::fatal) return boldRed;
+  if (level <= KYRLogLevel::warning) return boldYellow;
+  return {};
+}
+
+// The value of an environment variable; empty also when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the standard error output is a terminal that knows colours, and its user has not refused
+// them. Nothing is remembered, since the output can be redirected while the process runs.
+bool isColourWanted() {
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  const std::string_view terminalType = environmentValue("TERM");
+  if (terminalType.empty() || terminalType == "dumb") return false;
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// How many bytes at the start of a text line are coloured: the name of its level, or else its code
+// with the brackets. A line that has neither is coloured up to its newline.
+std::size_t colouredLength(std::string_view line, int level) {
+  const std::string_view name = KYRLogLevel::toName(level);
+  if (line.starts_with(name)) return name.size();
+  const CodedText parts(line);
+  if (!parts.code.empty()) return parts.code.size() + 2;
+  return line.find_last_not_of('\n') + 1;
+}
+
+// Writes a text line, its start in the colour of the level where that is wanted. The pieces go out
+// one by one, so that no copy of the line is needed: it may say that there is no memory.
+void writeColoured(Output& terminal, std::string_view line, int level) {
+  const std::string_view colour = colourOf(level);
+  if (colour.empty() || !isColourWanted()) {
+    terminal.write(line);
+    return;
+  }
+  const std::size_t length = colouredLength(line, level);
+  terminal.write(colour);
+  terminal.write(line.substr(0, length));
+  terminal.write(colourEnd);
+  terminal.write(line.substr(length));
+}
+
 }  // namespace
 
 HostLog::HostLog(Format format, int lightestShown)
@@ -71,7 +124,8 @@
 void HostLog::openFile(int descriptor) { file_ = std::make_unique<File>(descriptor); }
 
 // The shown part goes to the terminal whatever lightestShown_ is, because the other log has
-// already chosen what to show.
+// already chosen what to show. No colour is added either, because the lines come without their
+// levels.
 void HostLog::passOn(std::string_view shown, std::string_view logged) {
   terminal_.write(shown);
   terminal_.flush();
@@ -88,6 +142,7 @@
     return;
   }
   // A text line reads "LEVEL CODE text"; only the text is passed through TerminalText::escape.
+  // The level has to come first: that is where `colouredLength` looks for it.
   std::string line = level;
   line += ' ';
   line += event.getCode().view();
@@ -98,7 +153,7 @@
 }
 
 // Always sent at the fatal level. In JSON the "[CODE] " prefix becomes the code field; as text the
-// whole message is written.
+// whole message is written, and on a terminal the prefix is what gets the colour.
 void HostLog::fail(const KYRString& message) {
   if (format_ == Format::json) {
     const CodedText parts(message.view());
@@ -131,9 +186,14 @@
 // Each line is on its way at once: an import can take long, and its end can be sudden.
 void HostLog::send(std::string_view line, int level) {
   // Smaller level numbers are weightier: a line reaches the terminal when its level is at most
-  // lightestShown_, and the file whatever its level.
+  // lightestShown_, and the file whatever its level. Colours are for the terminal alone, and only
+  // for text: a line of JSON has to stay JSON.
   if (level <= lightestShown_) {
-    terminal_.write(line);
+    if (format_ == Format::text) {
+      writeColoured(terminal_, line, level);
+    } else {
+      terminal_.write(line);
+    }
     terminal_.flush();
   }
   if (file_ != nullptr) {
